The GTK dialog tests mostly follow a user who accepts. Choosing a menu item and confirming the open dialog are checked, but on a real display nothing checks a pop-up menu closed with Escape, an open dialog cancelled with Escape, or a chosen path that does not fit the caller's buffer. Menus built item by item and tracked for the chosen item's id are not exercised either. Please cover these outcomes, including several menus shown one after another in a single test, so that callers can rely on the results documented for them.

The popup test today covers one path through one function. It starts a simulated user, calls ShowPopupMenu with First, Second and Third, sends Down, Down and Return, and expects 2. That proves that a choice comes back as index plus one. It says nothing about a user who changes their mind, although the header documents a separate result for that case, -1999.

The file dialogs have a similar gap. EscapeCancelsTheSaveDialog shows that ShowSave returns false on cancel, but there is no counterpart for ShowOpen. GetOpenFileNameA is documented to return false in two situations: on cancel, and when the buffer is too small. The second is the more interesting one, because the user has confirmed a file and the caller must still be told that there is no usable path.

TrackPopupMenu is the other function worth covering. With TPM_RETURNCMD it returns the chosen item's id, and 0 when the menu is dismissed, which differs from both results of ShowPopupMenu. ShowPopupMenu probably goes through it, but a position turned into index plus one cannot show whether an arbitrary id survives the trip. InsertMenuA also has two documented placements, before a given position and appended when the position is past the end. Only the order of a menu that is really shown can confirm them.

All of these menu cases need the same simulated user: wait until the menu is up, then press some keys. I do not want to copy that lambda into each test, so I move it into a helper, AnswerMenu. It takes the blocking call as a callable and the keys as a vector. It runs the user on another thread, calls the menu on the test's own thread, checks that the user got through all the keys, and returns the menu's answer for the test to compare.

The difficult part is knowing when the menu is up. The present condition is that ShownWindowsOfThisProcess returns at least 2, for the anchor window and the menu's own window. That is sufficient for a single menu in a fresh process. Once menus follow each other, windows of the previous menu might still be shown when the next user starts polling. I have not checked how quickly the GTK implementation takes them down, so the helper should not depend on it.

If two such leftovers existed, a bare count would be satisfied at once. The keys would go out before the new menu could receive them, and the blocking call would then wait for input that had already been spent. A test that hangs is worse than one that fails, so I want the condition to be about windows that this particular menu opened.

For that reason ShownWindowsOfThisProcess returns the set of window ids instead of a number. The search already prints one id per line, and the present code only counts the newlines. Reading the same output through an istringstream into a std::set keeps the ids. AnswerMenu takes that set just before it starts the user, and then waits for at least two ids that are not in it.

Suppose a previous menu has left windows 101 and 102 on the display. Under the present lines the count is 2 and the wait ends immediately. Under the new lines both ids are in the earlier set, so zero windows count as opened. Only when, say, 103 and 104 appear does the user begin typing. With a clean display the earlier set contributes nothing, and the threshold of two works as it does now.

Another option is to wait for the display to be empty before each menu. That would make every menu test depend on how promptly windows disappear, which is not what these tests are about. Resending the keys until the menu closes, as PressUntilClosed does for dialogs, suits a single Escape or alt+o but not a sequence. A repeated Down moves the selection further, so a retry could choose a different item and hide the real cause.

For the dismissed popup I send Down before Escape. A menu closed with nothing highlighted is the easy case. With First highlighted, a mix-up between highlighting and choosing would return 1 rather than -1999, so this order of keys checks more for the same cost. The existing popup test keeps its name, its keys and its expected 2, and merely goes through the helper.

For the tracked menu I append Copy with id 70, insert Cut with id 40 at position 0, and insert Paste with id 55 at position 9, which is past the end. The order on screen should then be Cut, Copy, Paste. One Down and Return must give 40, two Downs 70, and three Downs 55. The ids are deliberately neither ascending nor equal to positions, so returning an index or misplacing an item shows up. A last round with Escape must give 0, and the same HMENU serves all four rounds before DestroyMenu.

The short buffer case fits at the end of the existing open dialog test, where the file still exists and the record is filled in. I set nMaxFile to path.size(), which leaves out exactly the terminating zero. For a path such as /tmp/gtk_dialog_choice.gly, the text is 26 characters and needs 27 bytes. With nMaxFile at 26 the user still confirms with alt+o and the dialog closes, but the call must return false. One byte short is the boundary where a careless comparison would go wrong.

The real array behind lpstrFile is still larger than that, so the path it holds from the first round stays a properly terminated string when the dialog starts again. I check only the return value, because the header does not say what the buffer holds after a refusal. The cancelled ShowOpen gets the same restraint: it must return false, and I make no claim about the contents of fileName.

Each user thread's result is still checked, so a key that could not be sent is reported once the call returns, and not only through a wrong answer. The includes grow by set and sstream, and the comment at the top of the file should mention cancelling as well as choosing. The tests still need a display and xdotool, and they use no library beyond those the file already relies on.

@@ -1,5 +1,6 @@
 // The GTK dialogs on a real X display, driven by xdotool as a user would: a file chosen in the
-// open dialog, an item chosen from a pop-up menu, a bitmap put on the clipboard.
+// open dialog, an item chosen from a pop-up menu, dialogs and menus left with Escape, a bitmap put
+// on the clipboard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +86,38 @@
     });
 }
 
-// The number of this process's windows that are shown.
-int ShownWindowsOfThisProcess() {
+// The ids of this process's windows that are shown.
+std::set<std::string> ShownWindowsOfThisProcess() {
     std::string ids;
     XdoTool({"search", "--onlyvisible", "--pid", std::to_string(getpid())}, &ids);
-    int lines = 0;
-    for (char c : ids) lines += c == '\n';
-    return lines;
+    std::istringstream lines(ids);
+    std::set<std::string> shown;
+    for (std::string id; lines >> id;) shown.insert(id);
+    return shown;
+}
+
+// Calls `show`, which blocks while its menu is up, and has a user press `keys` in that menu, one
+// after the other. Returns what `show` returned.
+template <typename Show>
+std::int32_t AnswerMenu(Show show, const std::vector<std::string>& keys) {
+    // Windows of an earlier menu may still be shown; they must not pass for this one's.
+    const std::set<std::string> before = ShownWindowsOfThisProcess();
+    auto user = std::async(std::launch::async, [&] {
+        // The menu is up once both the window that anchors it and the menu's own are shown.
+        const bool up = WaitFor([&] {
+            int opened = 0;
+            for (const std::string& id : ShownWindowsOfThisProcess()) opened += before.count(id) == 0;
+            return opened >= 2;
+        });
+        if (!up) return false;
+        for (const std::string& key : keys) {
+            if (!XdoTool({"key", key})) return false;
+        }
+        return true;
+    });
+    const std::int32_t answer = show();
+    EXPECT_TRUE(user.get());
+    return answer;
 }
 
 class GtkDialogs : public ::testing::Test {
@@ -127,7 +155,19 @@
     EXPECT_EQ(std::string(file), path);
     EXPECT_EQ(std::string(file + dialog.nFileOffset), "gtk_dialog_choice.gly");
     EXPECT_EQ(std::string(file + dialog.nFileExtension), "gly");
+    // The same choice with no room for the terminating zero: confirmed, but refused.
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    user = std::async(std::launch::async, [&] { return PressUntilClosed("Pick a font", "alt+o"); });
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_TRUE(user.get());
     std::remove(path.c_str());
+}
+
+TEST_F(GtkDialogs, EscapeCancelsTheOpenDialog) {
+    auto user = std::async(std::launch::async, [&] { return PressUntilClosed("Open the font", "Escape"); });
+    FileDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.ShowOpen("Open the font", "Fonts\0*.gly\0\0", "gly", 0));
+    EXPECT_TRUE(user.get());
 }
 
 TEST_F(GtkDialogs, EscapeCancelsTheSaveDialog) {
@@ -138,14 +178,37 @@
 }
 
 TEST_F(GtkDialogs, PopupMenuReturnsTheItemChosenWithTheKeyboard) {
-    // The menu is up once both the window that anchors it and the menu's own are shown.
-    auto user = std::async(std::launch::async, [&] {
-        if (!WaitFor([] { return ShownWindowsOfThisProcess() >= 2; })) return false;
-        return XdoTool({"key", "Down"}) && XdoTool({"key", "Down"}) && XdoTool({"key", "Return"});
-    });
-    const std::int32_t chosen = ShowPopupMenu(nullptr, 200, 150, 3, "First", "Second", "Third");
-    EXPECT_TRUE(user.get());
+    const std::int32_t chosen =
+        AnswerMenu([] { return ShowPopupMenu(nullptr, 200, 150, 3, "First", "Second", "Third"); },
+                   {"Down", "Down", "Return"});
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(GtkDialogs, EscapeDismissesThePopupMenu) {
+    // The first item is highlighted when the user gives up; that does not choose it.
+    const std::int32_t chosen =
+        AnswerMenu([] { return ShowPopupMenu(nullptr, 200, 150, 3, "First", "Second", "Third"); },
+                   {"Down", "Escape"});
+    EXPECT_EQ(chosen, -1999);
+}
+
+TEST_F(GtkDialogs, TrackedMenuReturnsTheIdOfTheItemChosen) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 70, "Copy"));
+    EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 40, "Cut"));
+    EXPECT_TRUE(InsertMenuA(menu, 9, MF_BYPOSITION | MF_STRING, 55, "Paste"));  // past the end: appended
+    const auto track = [&] {
+        return TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, 200, 150, 0, nullptr, nullptr);
+    };
+    // One more Down each time: the items from top to bottom.
+    std::vector<std::string> keys = {"Return"};
+    for (const std::int32_t id : {40, 70, 55}) {
+        keys.insert(keys.begin(), "Down");
+        EXPECT_EQ(AnswerMenu(track, keys), id);
+    }
+    EXPECT_EQ(AnswerMenu(track, {"Escape"}), 0);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(GtkDialogs, ClipboardTakesABitmap) {
